When the gear chart no longer matches its golden image, the test reports only how many pixels differ and how many are allowed. That does not show whether a label moved, a line changed or the whole plot shifted. When too many pixels differ, the failure should also say which part of the picture the differences lie in. It should leave the drawn image and a picture marking the differing pixels in the temporary directory, and name both files. What counts as a match must stay as it is, and the comparison itself should be tested.

The golden image test walks over every pixel of the drawn chart and the committed picture. It counts a pixel when its red, green or blue channel is off by more than 64, and it then expects the count to be at most one percent of the pixels. That decision is sound. The weakness is what remains after a failure: the loop knows the coordinates of each differing pixel, but it keeps only the counter `different`.

The chart is 800 by 500 pixels, so 4000 pixels may differ. Suppose 4500 do. Today the message compares 4500 with 4000 and stops there. A font that renders wider and a sawtooth drawn in the wrong place could give the same number, yet the first calls for a look at the machine and the second for a look at the painter. The only image that the test ever writes is the golden file itself, under `CS_UPDATE_GOLDEN`. Overwriting the reference just to see the new drawing is the wrong way round.

I therefore want the comparison to return a small result instead of a bare count: the number of differing pixels, the smallest rectangle around them, and a picture that marks them. The count still decides the outcome, and the other two explain it. With the same 4500 pixels, the message still compares 4500 with 4000, and it also gives the x and y range of the differences and the paths of two PNG files. A range that covers a narrow strip and one that covers the whole image already point to different causes.

For the marked picture, I start from the expected image turned to grey and paint each differing pixel solid red. Red dots on a blank background would be simpler, but they would not show which part of the chart they belong to. Keeping the expected picture in colour would be misleading, because the chart draws its redline in red and the marks could be confused with it. Going through `Format_Grayscale8` and back to `Format_RGB32` removes the colour and leaves a format in which red can be set.

The files belong in the temporary directory, not next to the golden image. The golden directory is probably part of the source tree, and a failing test should not leave files there that might be checked in by accident. The names are fixed, so a later failure overwrites the earlier pair and the files do not pile up. The cost is that two failing runs at the same time would overwrite each other's files, which I accept for a debugging aid.

Writing the files must not affect a passing run. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so saving inside the streamed message means that a matching chart writes nothing. It also needs no second condition that repeats the limit. If a file cannot be saved, the message should say so next to the path, because otherwise it would name a file that does not exist or that an earlier run left behind.

`ColourNear` measures colours in nearly the same way as the golden loop: it takes three absolute channel differences and checks that each is below 40. The golden loop checks whether any of them is above 64. Both questions can be answered from the largest of the three differences, since all are below 40 exactly when the largest is, and one exceeds 64 exactly when the largest does. Sharing that calculation keeps the two checks from drifting apart. The strict comparisons stay as they are: a difference of 39 is still near and 40 is not, while 64 is still tolerated and 65 is not.

With a committed picture that matches, the golden test exercises little of the new behaviour, so the comparison needs a case of its own on a tiny image. I take a uniform grey picture with every channel at 100 and first compare it with an identical copy, which must give no differing pixels and a null rectangle. Then I change three pixels. Raising green to 164 at (3, 2) is a difference of exactly 64 and must not count. Raising blue to 165 at (5, 4) is 65 and must count. Lowering red to 0 at (12, 7) is 100 in the other direction and must count too.

The expected result is then two pixels inside a rectangle that starts at (5, 4) and is 8 wide and 4 high. Its corners are the two counted pixels, so the tolerated one at (3, 2) would show up at once if it were included. In the marked picture, the counted pixels must be pure red and the tolerated one must not be. I do not pin the exact grey value, because that depends on Qt's conversion and says nothing about the comparison.

The existing guards keep their place. The test still stops when no golden image can be loaded or when the sizes differ, so the comparison can assume two pictures of equal size. Renewing the golden image works as before. The comment at the top of the file, which already explains how to renew the picture, should also say what a mismatch leaves behind, because that is where someone facing a failure will look first.

@@ -4,13 +4,19 @@
 //
 // To renew the golden image after a deliberate change of the drawing:
 //   CS_UPDATE_GOLDEN=1 build/tests/ui_gearchart/test_ui_gearchart
+//
+// When too many pixels differ, the failure names two files it leaves in the temporary directory:
+// the chart as drawn, and the golden image in grey with the differing pixels in red.
 #include "ui/gearchart/gear_chart_painter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "core/gearchart/chart_model.h"
@@ -31,6 +37,12 @@
 
 const QSize kSize(800, 500);
 
+// How far apart two colours are in the channel where they differ most, 0 to 255.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 QPoint Pixel(const QRectF& plot, const gears::ChartModel& m, double speed, double rpm) {
     return QPointF(plot.left() + speed / m.speedAxis.max * plot.width(),
                    plot.bottom() - rpm / m.rpmAxis.max * plot.height())
@@ -40,12 +52,8 @@
 // Whether a colour close to c lies within r pixels of p.
 bool ColourNear(const QImage& image, QPoint p, const QColor& c, int r = 2) {
     for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const QColor got = image.pixelColor(p + QPoint(dx, dy));
-            if (std::abs(got.red() - c.red()) < 40 && std::abs(got.green() - c.green()) < 40 &&
-                std::abs(got.blue() - c.blue()) < 40)
-                return true;
-        }
+        for (int dx = -r; dx <= r; ++dx)
+            if (ChannelDistance(image.pixelColor(p + QPoint(dx, dy)), c) < 40) return true;
     return false;
 }
 
@@ -70,6 +78,52 @@
     EXPECT_TRUE(ColourNear(image, Pixel(plot, m, 81.25 * 0.96, 6500 * 0.96), GearChartColours::Gear(1)));
 }
 
+// Where a picture differs from the expected one.
+struct ImageDifference {
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle around them, null when there are none
+    QImage map;     // the expected picture in grey, with the differing pixels in red
+};
+
+// Compares two pictures of the same size; a pixel differs when a channel is off by more than
+// tolerance.
+ImageDifference CompareImages(const QImage& image, const QImage& expected, int tolerance) {
+    ImageDifference d;
+    d.map = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ChannelDistance(image.pixelColor(x, y), expected.pixelColor(x, y)) > tolerance) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return d;
+}
+
+// Saves a picture in the temporary directory and gives its path for the failure message.
+std::string SaveForInspection(const QImage& image, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    return path.toStdString() + (image.save(path) ? "" : " (could not be written)");
+}
+
+TEST(GearChartRender, ComparisonCountsAndLocatesTheDifferentPixels) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage image = expected;
+    EXPECT_EQ(CompareImages(image, expected, 64).pixels, 0);
+    EXPECT_TRUE(CompareImages(image, expected, 64).bounds.isNull());
+
+    image.setPixel(3, 2, qRgb(100, 164, 100)); // off by 64: tolerated
+    image.setPixel(5, 4, qRgb(100, 100, 165)); // off by 65
+    image.setPixel(12, 7, qRgb(0, 100, 100));  // off by 100, the other way
+    const ImageDifference d = CompareImages(image, expected, 64);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bounds, QRect(5, 4, 8, 4));
+    EXPECT_EQ(d.map.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_NE(d.map.pixel(3, 2), qRgb(255, 0, 0));
+}
+
 TEST(GearChartRender, MatchesTheGoldenImage) {
     const QImage image = RenderGearChart(RoundModel(), kSize).convertToFormat(QImage::Format_RGB32);
     const QString golden = QStringLiteral(CS_GOLDEN_DIR "/gear_chart_round.png");
@@ -81,15 +135,14 @@
     ASSERT_FALSE(expected.isNull()) << "no golden image at " << golden.toStdString();
     ASSERT_EQ(image.size(), expected.size());
     // A pixel counts as different when a channel is off by more than 64; up to 1 % may differ.
-    int different = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y), b = expected.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 ||
-                std::abs(a.blue() - b.blue()) > 64)
-                ++different;
-        }
-    EXPECT_LE(different, image.width() * image.height() / 100);
+    const ImageDifference d = CompareImages(image, expected, 64);
+    // The message, and so the saving of the files, is evaluated only on failure.
+    EXPECT_LE(d.pixels, image.width() * image.height() / 100)
+        << "the differences lie in x " << d.bounds.left() << ".." << d.bounds.right() << ", y "
+        << d.bounds.top() << ".." << d.bounds.bottom() << "\ndrawn image: "
+        << SaveForInspection(image, QStringLiteral("gear_chart_round_actual.png"))
+        << "\ndifferences: "
+        << SaveForInspection(d.map, QStringLiteral("gear_chart_round_difference.png"));
 }
 
 } // namespace
